The date picker controller accepts a new delegate at any time, yet its tests give each controller just one. Nothing checks that, after a change of delegate between two showings, the picker shows the new delegate's date and reports the user's changes to it and not to the old one. Taking the delegate away while it is still alive is not covered either. Please cover both cases, because a mix-up would write a due date to the wrong task. The calendar key press in the test without a delegate should also fail cleanly when the calendar has no table.

The comment at the top of the file lists what the tests cover: the delegate's date on every showing, one report per change, and silence without a delegate or when the date is set from code. A change of delegate is absent from that list. The controller's header offers setDelegate as a plain setter over a weak reference, so replacing the delegate of a living controller is ordinary use. If the controller ever kept the old delegate or its date somewhere, one task's due date could reach another task, and no present test would catch it.

Two cases need pinning. In the first, one delegate is replaced by another while the layer is hidden. In the second, the delegate is replaced by null while the object itself lives on. The second differs from a delegate that has been destroyed: a destroyed object cannot record a stray call, but a living one can. Keeping the old delegate alive in both cases is therefore the point, since its changes vector then shows any report that goes astray.

For the handover, the fixture's delegate answers 14 March 2026, 9:30, for the first showing. After hide(), a second RecordingDateDelegate with 31 August 2026, 18:15, takes its place, and show() runs again. dateValue() must then equal the second delegate's date. A press of Right must give that delegate exactly one report, for 1 September at 18:15, while the first delegate's list stays empty. I choose the last day of August so that the step also crosses a month, where a mistake in combining date and time would show. Requiring a size of exactly one also catches a showing that wrongly counts as a change.

For the detached delegate, the first showing again uses 14 March, 9:30. Then setDelegate(nullptr) runs, and the old object's date becomes 2 January 2027, 17:05. If the controller still asked it, the next showing would display January. The expected value is the March date left from the first showing, and after Right the calendar must select 15 March with nothing recorded. Changing the old delegate's date matters, because otherwise a picker that wrongly refreshed would look the same as one that kept its date.

I change the delegate only between showings. The header promises the delegate's date each time the picker is shown, and setDelegate does nothing but store the reference, so a change during a showing has no stated effect on the date on screen. A test of that would fix behaviour that nobody has specified.

Both new tests press a key in the calendar, and so does the test without a delegate. That test takes the result of calendarTable() and calls setFocus() on it at once, although the comment beside calendarTable() says that findChild can answer null and that the result should be checked. With a null table, the present lines dereference a null pointer and probably take the whole test program down. A fixture helper, pressInCalendar, does the lookup, an ASSERT_NE, the focus and the key click in one place, so the three tests share the check.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here. With no table, no key is sent, the selected date stays on 14 March, and the check for 15 March fails as well, without a crash. In the handover test the report count would be zero, and its own ASSERT_EQ stops the test before changes[0] is read. With a table present, the test without a delegate still sets the focus and sends Right, as it does now.

The second delegate can be a local variable of its test. It dies before the fixture's controller does, but the controller holds it through a WeakRef and the header says that the delegate is not kept alive, so teardown should find no delegate instead of a dangling pointer. I assume that WeakRef accepts a null pointer on assignment, as the setter's pointer parameter suggests; running the detached case settles that. The comment at the top of the file also has to mention the change of delegate, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The due-date picker in a floating layer: the delegate's date on every
-// showing, one report per change the user makes, silence without a
-// delegate or when the date is set from code; the picker in light and dark
+// showing, one report per change the user makes, a change of delegate
+// between showings, silence without a delegate or when the date is set
+// from code; the picker in light and dark
 // is written to build/date-picker-light.png and -dark.png.
 
 #include "Components/MainWindow/GlobalConstants.h"
@@ -87,6 +88,14 @@
     // The table is a child that QCalendarWidget makes for itself, found by type. findChild answers
     // null if there is none, so check the result before sending keys.
     QWidget* calendarTable() { return controller->datePicker()->calendar()->findChild<QTableView*>(); }
+    // Presses the key as the user would, with the focus in the calendar's table.
+    void pressInCalendar(Qt::Key key)
+    {
+        QWidget* table = calendarTable();
+        ASSERT_NE(table, nullptr);
+        table->setFocus();
+        QTest::keyClick(table, key);
+    }
 };
 
 } // namespace
@@ -134,6 +143,38 @@
     EXPECT_TRUE(layer->isVisible()) << "reported while the picker is still open";
 }
 
+TEST_F(DatePickerTest, AnotherDelegateTakesOverWithTheNextShowing)
+{
+    delegate->date = datePickerMoment(2026, 3, 14, 9, 30);
+    show();
+    hide();
+    // The first delegate stays alive, so a report that still went to it would be recorded.
+    RecordingDateDelegate other;
+    other.date = datePickerMoment(2026, 8, 31, 18, 15);
+    controller->setDelegate(&other);
+    show();
+    EXPECT_EQ(controller->datePicker()->dateValue(), other.date);
+    pressInCalendar(Qt::Key_Right);
+    ASSERT_EQ(other.changes.size(), 1u);
+    EXPECT_EQ(other.changes[0], datePickerMoment(2026, 9, 1, 18, 15)) << "into the next month, the same time";
+    EXPECT_TRUE(delegate->changes.empty()) << "the first delegate hears no more";
+}
+
+TEST_F(DatePickerTest, ADelegateTakenAwayIsNeitherAskedNorTold)
+{
+    delegate->date = datePickerMoment(2026, 3, 14, 9, 30);
+    show();
+    hide();
+    controller->setDelegate(nullptr);
+    // Still alive and with a new date, which would show if the controller went on asking.
+    delegate->date = datePickerMoment(2027, 1, 2, 17, 5);
+    show();
+    EXPECT_EQ(controller->datePicker()->dateValue(), datePickerMoment(2026, 3, 14, 9, 30));
+    pressInCalendar(Qt::Key_Right);
+    EXPECT_EQ(controller->datePicker()->calendar()->selectedDate(), QDate(2026, 3, 15));
+    EXPECT_TRUE(delegate->changes.empty());
+}
+
 TEST_F(DatePickerTest, WithoutTheDelegateNothingIsRefreshedNorReported)
 {
     delegate->date = datePickerMoment(2026, 3, 14, 9, 30);
@@ -146,9 +187,7 @@
     // With no delegate to ask, this showing has to keep the date left from the first one.
     show();
     EXPECT_EQ(controller->datePicker()->dateValue(), datePickerMoment(2026, 3, 14, 9, 30)) << "the old date stays";
-    QWidget* table = calendarTable();
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Right); // nobody to tell: no crash
+    pressInCalendar(Qt::Key_Right); // nobody to tell: no crash
     // The picker still works for the user: the selection moves a day although no one hears of it.
     EXPECT_EQ(controller->datePicker()->calendar()->selectedDate(), QDate(2026, 3, 15));
 }
